The listing tests check only a handful of rows by their full text, so a grouped read that hands one row another row's comment, owner, prompt or shortcut target can pass unnoticed. They also never show that renamed objects, dropped shortcut targets or replaced definitions appear at the next listing. I want the rows of the test project checked completely: in a search, in a folder, outside a listing, and after another connection's changes. Reading the rows twice in one listing must stay within the present statement limit. No existing check may be dropped or loosened.

The first test builds one line of text per row, with the name, shortcut target, owner, first comment, last component and the prompt that a metric asks for. It collects these lines in `seen`, but then looks for only five of them. The test project has 60 reports, one folder, one prompt, six shortcuts and ten metrics, which makes 78 rows. For the other 73 rows, the text is built and used only in the failure message of the statement limit.

That matters because of what is being tested. The listing fetches comments, targets, definitions and components for a group of rows in one statement and then hands each row its share. The typical mistake in such code is to hand out a share to the wrong row, probably near the edge of a group. Five fixed rows are unlikely to sit exactly where that happens.

Take Report 31 as an example. Its number is odd and not divisible by 3, so its line should be "Report 31 by Ann Admin: first of 31". If it came back with "first of 30", the five `contains` checks would still pass, and the statement count would be just as low. Once the complete set is compared, the text for Report 31 no longer matches, and the test fails.

Shortcut 30 is a second example. The right line is "Shortcut 30 -> Report 30". If it pointed to Report 20 instead, today's checks would accept it, because they only look at Shortcut 20. With a full comparison, the wrong line is present, the right one is missing, and both show in the output.

The expected lines can be derived from the same rules that lay out the project: even reports belong to bob, odd ones to Ann Admin, every third uses the prompt and every tenth has a shortcut. I put that in `expectedLines()`. It repeats the rules deliberately and reads nothing from the repository, so it cannot inherit a mistake from the reads under test. The number of metrics becomes `kMetrics`, because the layout and the expectation now both depend on it.

The five hand-written lines stay. They are plain literals, and they guard against a mistake made in both the layout and `expectedLines()`. The rows are compared after sorting, because these tests are about what each row reads and not about the order of a search or a folder. `sorted()` joins the lines into one text, so that a failure can be read line by line instead of as a dump of a list.

To reuse the row text in several tests, I move the loop body of the first test into the fixture as `lineOf()`, with `linesOf()` for a whole result. It still finds each row again by ID and takes its definition, so the first test asks the repository for the same things as before. Copying the loop into each test would be the alternative, but then the copies could drift apart and each would check slightly different reads.

In the first test I also read the rows a second time inside the same scope. A listing is meant to serve objects and owners it has already read without asking again, and a repository object keeps its comments, components and definition. The limit of 24 statements therefore has to cover both passes. I do not require exactly zero statements for the second pass, since the limit is the promise this test makes, and one read per row would break it anyway.

The existing tests for changes by another connection can be sharpened with the same comparison. After admin's full name changes, every line with "Ann Admin" should say "Ann Renamed", not just those of Report 01 and Report 03. After the comment, user and deletion change, Report 05 must be missing, Report 04 must say "changed", and every report of bob must show "bob the builder". When I work out the expected text for Report 04, I swap its whole line, because replacing "first of 4" everywhere would also hit Report 40 to Report 49.

For the surviving rows, the test with an outdated result currently proves only that they can be found. I collect their lines too, so that a deleted neighbour cannot disturb their comments or owners. The deleted row is left out of this, and its lookup must still throw on its own.

Some kinds of change have no test yet. Renaming the prompt and Report 20 affects rows that merely refer to them: components, the prompt of a metric and the target of Shortcut 20. I try that change halfway through a listing, where it must be refused, and then read the remaining rows. All 78 lines must still show the old names. After the scope ends, the same change must go through, and the next listing must show the new names everywhere.

The last test takes the target away from Shortcut 20 and gives Metric 3 another formula. The shortcut must then throw when its target is used, and the metric's stored definition must read "Sum(Y)" where it was "Sum(X)". I leave the two changed rows out of the line comparison. The shortcut has no line to give, and the new definition has no level that names a prompt. A check of the row count makes sure that both rows are still in the result, because otherwise their own checks could be skipped silently.

A folder deserves its own case, since its contents are listed through another path than a search. I compare the lines of the Reports folder inside a scope, without the folder's own line. I set no statement limit there, because I would first have to check how a folder's contents join the running listing. The same test reads a search without any scope, which shows that holding a listing changes only the cost and not the values.

Two things rest on code outside this file. The rename relies on the `name` column of `objects`, which the existing comment change already uses in its subquery. Reading the formula goes through `definitionJson()`, which returns the stored definition, so it depends on the test helper storing the text as given, which it probably does. Everything else uses calls that these tests already make or that the test project offers for exactly such changes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <string>
 
 #include <QJsonArray>
 
@@ -20,6 +22,7 @@
 
 // Large enough that even one statement per report would exceed the limit of 24 checked below.
 constexpr int kReports = 60;
+constexpr int kMetrics = 10;
 
 // Fills one folder with rows that need different extra reads. Even reports belong to bob and odd
 // ones to admin, every tenth has a shortcut and every third uses the prompt. Report 09 is
@@ -48,13 +51,42 @@
         if (i % 3 == 0)
             p.uses(report, {prompt});
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kMetrics; ++i) {
         const auto metric = p.object(folder, {.name = QStringLiteral("Metric %1").arg(i), .subtype = 1024, .owner = admin});
         // The prompt is named only inside the definition. The metric must still list it among its
         // components, although uses() is not called for it.
         p.define(metric, {{"formula", "Sum(X)"},
                           {"levels", QJsonArray{QJsonObject{{"unit", 12}, {"prompt", prompt.id}, {"filtering", 3}}}}});
     }
+}
+
+// What ListingRead::lineOf() should give for each row of describe(), worked out from the same
+// rules without reading the repository. The root folder is in no search result.
+QStringList expectedLines()
+{
+    QStringList lines{QStringLiteral("Reports"), QStringLiteral("Choose Year")};
+    for (int i = 0; i < kReports; ++i) {
+        const QString name = QStringLiteral("Report %1").arg(i, 2, 10, QLatin1Char('0'));
+        QString line = name;
+        line += i % 2 ? QStringLiteral(" by Ann Admin") : QStringLiteral(" by bob");
+        line += QStringLiteral(": first of %1").arg(i);
+        if (i % 3 == 0)
+            line += QStringLiteral(" uses Choose Year");
+        lines << line;
+        if (i % 10 == 0)
+            lines << QStringLiteral("Shortcut %1 -> ").arg(i) + name;
+    }
+    for (int i = 0; i < kMetrics; ++i)
+        lines << QStringLiteral("Metric %1 by Ann Admin uses Choose Year asks Choose Year").arg(i);
+    return lines;
+}
+
+// The order of the rows is not the matter here. As one text, a failed comparison shows the lines
+// that differ.
+std::string sorted(QStringList lines)
+{
+    lines.sort();
+    return lines.join(u'\n').toStdString();
 }
 
 // Counts the statements a connection runs while it lives.
@@ -112,6 +144,35 @@
         throw MetadataError(name);
     }
     static QString ownerName(const IObjectInfo& object) { return object.Owner()->User()->Info()->Name(); }
+    // Everything the tests read of a row, as one line.
+    QString lineOf(const Ref<IObjectInfo>& item) const
+    {
+        // Each row is looked up again by ID and its definition taken, as a caller that holds
+        // only IDs would do.
+        const auto found = as<IObjectInfo>(objects->FindObject(item->ID(), item->Type())->Definition());
+        QString line = found->Name();
+        if (item->Type() == ObjectType::Shortcut)
+            line += QStringLiteral(" -> ") + as<IShortcut>(item)->Target()->Name();
+        if (item->Type() == ObjectType::Report || item->Type() == ObjectType::Metric)
+            line += QStringLiteral(" by ") + ownerName(*item);
+        const auto comments = item->Comments();
+        if (comments->Count() > 0)
+            line += QStringLiteral(": ") + comments->Item(1);
+        // Items count from 1, so the count is also the index of the last component.
+        if (const int uses = item->Components()->Count())
+            line += QStringLiteral(" uses ") + item->Components()->Item(uses)->Name();
+        if (item->Type() == ObjectType::Metric)
+            line += QStringLiteral(" asks ") +
+                    as<IMetric>(found)->Dimensionality()->Item(1)->Prompt()->Info()->Name();
+        return line;
+    }
+    QStringList linesOf(const Ref<IFolder>& rows) const
+    {
+        QStringList lines;
+        for (int i = 1; i <= rows->Count(); ++i)
+            lines << lineOf(rows->Item(i));
+        return lines;
+    }
 
     // Members are built in this order and destroyed in reverse: the session needs the laid-out
     // project, and the object source comes from the session.
@@ -129,29 +190,12 @@
     // so what the listing reads in advance is counted.
     StatementCount count(result->Item(1));
     QStringList seen;
+    QStringList again;
     {
         const ListingScope listing(result);
-        for (int i = 1; i <= result->Count(); ++i) {
-            const auto item = result->Item(i);
-            // Each row is looked up again by ID and its definition taken, as a caller that holds
-            // only IDs would do.
-            const auto found = as<IObjectInfo>(objects->FindObject(item->ID(), item->Type())->Definition());
-            QString line = found->Name();
-            if (item->Type() == ObjectType::Shortcut)
-                line += QStringLiteral(" -> ") + as<IShortcut>(item)->Target()->Name();
-            if (item->Type() == ObjectType::Report || item->Type() == ObjectType::Metric)
-                line += QStringLiteral(" by ") + ownerName(*item);
-            const auto comments = item->Comments();
-            if (comments->Count() > 0)
-                line += QStringLiteral(": ") + comments->Item(1);
-            // Items count from 1, so the count is also the index of the last component.
-            if (const int uses = item->Components()->Count())
-                line += QStringLiteral(" uses ") + item->Components()->Item(uses)->Name();
-            if (item->Type() == ObjectType::Metric)
-                line += QStringLiteral(" asks ") +
-                        as<IMetric>(found)->Dimensionality()->Item(1)->Prompt()->Info()->Name();
-            seen << line;
-        }
+        seen = linesOf(result);
+        // What the listing has read is served again, so a second pass has to fit the same limit.
+        again = linesOf(result);
     }
     // A line must match as a whole, so a part too many fails as well. Report 07 has an odd number,
     // hence Ann Admin, and 7 is not divisible by 3, hence no "uses".
@@ -160,7 +204,12 @@
     EXPECT_TRUE(seen.contains(QStringLiteral("Report 09 by Ann Admin: first of 9 uses Choose Year")));
     EXPECT_TRUE(seen.contains(QStringLiteral("Shortcut 20 -> Report 20")));
     EXPECT_TRUE(seen.contains(QStringLiteral("Metric 3 by Ann Admin uses Choose Year asks Choose Year")));
-    // One statement per row, or several, would be well over a hundred.
+    // The lines above are written out by hand; this compares every row, so that a value handed to
+    // the wrong row shows wherever it happens.
+    EXPECT_EQ(sorted(seen), sorted(expectedLines()));
+    EXPECT_EQ(again, seen);
+    // The limit holds for both passes together. One statement per row, or several, would be well
+    // over a hundred.
     EXPECT_LE(count.statements(), 24) << seen.join(u'\n').toStdString();
 }
 
@@ -181,6 +230,10 @@
         // Checks a row found anew and the row kept from before; both must show the new name.
         EXPECT_EQ(ownerName(*find(QStringLiteral("Report 03"))), QStringLiteral("Ann Renamed"));
         EXPECT_EQ(ownerName(*report), QStringLiteral("Ann Renamed"));
+        // Every row of hers shows it, and bob's rows stay as they were.
+        QStringList expected = expectedLines();
+        expected.replaceInStrings(QStringLiteral("Ann Admin"), QStringLiteral("Ann Renamed"));
+        EXPECT_EQ(sorted(linesOf(everything())), sorted(expected));
     }
     // Outside a listing, as the properties window reads it.
     project.execute(QStringLiteral("UPDATE users SET full_name = '' WHERE name = 'admin'"));
@@ -247,6 +300,13 @@
     }
     EXPECT_EQ(comments, QStringList{QStringLiteral("changed")});
     EXPECT_EQ(owners, QStringList{QStringLiteral("bob the builder")});
+    // The whole line of Report 04 is swapped, since "first of 4" also begins "first of 40".
+    QStringList expected = expectedLines();
+    expected.removeOne(QStringLiteral("Report 05 by Ann Admin: first of 5"));
+    expected.removeOne(QStringLiteral("Report 04 by bob: first of 4"));
+    expected << QStringLiteral("Report 04 by bob: changed");
+    expected.replaceInStrings(QStringLiteral(" by bob:"), QStringLiteral(" by bob the builder:"));
+    EXPECT_EQ(sorted(linesOf(result)), sorted(expected));
     // Nor may a lookup by ID bring the deleted object back from what the earlier listing had read.
     EXPECT_THROW(objects->FindObject(gone, 0), MetadataError);
 }
@@ -265,13 +325,100 @@
     // The scope is given the outdated result. It may read its rows together, but must not take
     // their presence in the result as proof that they exist.
     const ListingScope listing(result);
+    QStringList seen;
     for (int i = 1; i <= result->Count(); ++i) {
         if (result->Item(i)->ID() != gone) {
             EXPECT_NO_THROW(objects->FindObject(result->Item(i)->ID(), 0));
+            seen << lineOf(result->Item(i));
         }
     }
+    // The rows around the deleted one keep their own comments, owners and components.
+    QStringList expected = expectedLines();
+    expected.removeOne(QStringLiteral("Report 05 by Ann Admin: first of 5"));
+    EXPECT_EQ(sorted(seen), sorted(expected));
     // The one deleted row has to fail on its own, without spoiling the lookups of the others.
     EXPECT_THROW(objects->FindObject(gone, 0), MetadataError);
 }
 
+TEST_F(ListingRead, AFolderAndASearchOutsideAListingReadTheSameRows)
+{
+    const auto folder = as<IFolder>(find(QStringLiteral("Reports"))->Definition());
+    {
+        const ListingScope listing(folder);
+        // The folder is a row of the search but not of its own contents.
+        QStringList expected = expectedLines();
+        expected.removeOne(QStringLiteral("Reports"));
+        EXPECT_EQ(sorted(linesOf(folder)), sorted(expected));
+    }
+    // Without a scope the reads may cost more, but they give the same values.
+    EXPECT_EQ(sorted(linesOf(everything())), sorted(expectedLines()));
+}
+
+TEST_F(ListingRead, RenamedObjectsShowInTheRowsThatNameThemAtTheNextListing)
+{
+    // The prompt is named by reports and metrics, and Report 20 by a shortcut.
+    const auto change = [this] {
+        project.execute(QStringLiteral("UPDATE objects SET name = 'Choose Month' WHERE name = 'Choose Year';"
+                                       "UPDATE objects SET name = 'Renamed 20' WHERE name = 'Report 20'"));
+    };
+    {
+        const auto result = everything();
+        const ListingScope listing(result);
+        const int half = result->Count() / 2;
+        QStringList seen;
+        for (int i = 1; i <= half; ++i)
+            seen << lineOf(result->Item(i));
+        // Refused in the middle of the listing, so the second half reads the same state.
+        EXPECT_THROW(change(), MetadataError);
+        for (int i = half + 1; i <= result->Count(); ++i)
+            seen << lineOf(result->Item(i));
+        EXPECT_EQ(sorted(seen), sorted(expectedLines()));
+    }
+    ASSERT_NO_THROW(change());
+    QStringList expected = expectedLines();
+    expected.replaceInStrings(QStringLiteral("Choose Year"), QStringLiteral("Choose Month"));
+    expected.replaceInStrings(QStringLiteral("Report 20"), QStringLiteral("Renamed 20"));
+    const auto result = everything();
+    const ListingScope listing(result);
+    EXPECT_EQ(sorted(linesOf(result)), sorted(expected));
+}
+
+TEST_F(ListingRead, ADroppedTargetAndANewDefinitionShowAtTheNextListing)
+{
+    const QString cut = find(QStringLiteral("Shortcut 20"))->ID();
+    const QString redefined = find(QStringLiteral("Metric 3"))->ID();
+    const auto formula = [](const Ref<IObjectInfo>& item) {
+        return dynamic_cast<const RepositoryObject&>(*item).definitionJson().value(QStringLiteral("formula")).toString();
+    };
+    {
+        // Reads both rows as they were, so that the next listing could serve them by mistake.
+        const auto result = everything();
+        const ListingScope listing(result);
+        EXPECT_EQ(sorted(linesOf(result)), sorted(expectedLines()));
+        EXPECT_EQ(formula(objects->FindObject(redefined, 0)), QStringLiteral("Sum(X)"));
+    }
+    project.dropTarget(cut);
+    project.setDefinition(redefined, testsupport::json({{"formula", "Sum(Y)"}}));
+
+    const auto result = everything();
+    const ListingScope listing(result);
+    QStringList seen;
+    for (int i = 1; i <= result->Count(); ++i) {
+        const auto item = result->Item(i);
+        if (item->ID() == cut) {
+            EXPECT_THROW(as<IShortcut>(item)->Target()->Name(), MetadataError);
+        } else if (item->ID() == redefined) {
+            EXPECT_EQ(formula(item), QStringLiteral("Sum(Y)"));
+        } else {
+            seen << lineOf(item);
+        }
+    }
+    // Both changed rows are still in the result, and no other row has changed with them.
+    EXPECT_EQ(result->Count(), seen.size() + 2);
+    QStringList expected = expectedLines();
+    expected.removeOne(QStringLiteral("Shortcut 20 -> Report 20"));
+    expected.removeOne(QStringLiteral("Metric 3 by Ann Admin uses Choose Year asks Choose Year"));
+    EXPECT_EQ(sorted(seen), sorted(expected));
+}
+
 } // namespace
